Live view polls do more work than the frame they return needs. With a ring configured, the first poll encodes the whole ring before it answers, up to 1000 pictures. Without a ring, a live view that is started again encodes its frame anew on every poll until its numbers pass those of the previous run. Every poll also takes a lock to read the clock, even when no test clock is installed. Polls should encode at most the picture they return, and restarted views should reuse theirs. Ring pictures may then be drawn at different moments; frame numbers and blackouts must not change.

The hot path is newest(), together with the liveNow() call that feeds it. A client polls faster than the frame rate, so most polls should find a picture ready and hand out a shared pointer. The present code does that in the settled state, but there are two situations in which it encodes far more than it returns, and it pays a small avoidable cost on each clock read.

The first situation is the ring. newest() serves from ring_ only when ring_.size() equals spec_.ring, and otherwise it builds a local vector by calling encode(i) for each i from 1 to spec_.ring. One poll therefore pays for the whole ring. Nothing stops a second thread from doing the same work at the same time, and the comment there admits that one of the two rings is then thrown away.

The delay also affects what the caller gets. The frame number is computed from now before the build starts, so the frame returned after a long build belongs to a moment well in the past. Take 30 fps, a ring of 100 and a poll 0.05 seconds after the start. The number is 1 and the picture needed is entry 0, yet the call encodes 100 pictures before it returns that one. With the new code the same poll encodes one picture.

The second situation is the single kept picture used when spec_.ring is 0. After encoding, the code stores the picture only if cached_ is empty or cachedNumber_ is below the new number. That rule protects a newer frame from a slow thread that finishes late. However, the number counts from start, and callers set a new start when live view is switched on again, so the numbers drop back while cachedNumber_ keeps its high value.

Suppose a live view runs for 60 seconds at 30 fps and its last kept frame is 1800. It is started again, and a client polls at 0.50 and 0.51 seconds. Both polls compute number 15. Today the first encodes frame 15 and does not store it because 1800 is not below 15, so the second encodes frame 15 again. This goes on for about a minute, until the numbers reach 1800. With the new rule the first poll stores frame 15 and the second returns the kept picture.

For the ring, I fill entries one at a time. The constructor gives ring_ its full size with empty pointers, newest() works out the entry as (number - 1) % spec_.ring, and only an empty entry leads to an encode. Sizing the vector in the constructor means that its length never changes afterwards, so indexing needs no size check and no thread has to win a race to install the vector.

The picture in each entry keeps its meaning. Entry i is encoded as frame i + 1, which matches the order in which the present loop pushes its pictures. With a ring of 3 and a first poll that lands on number 5, the entry is 1 and the picture is encode(2), while the returned Frame still carries number 5. Encoding number itself would be wrong, because the content of the ring would then depend on when the client happened to poll.

I considered building the ring on several threads instead. That would shorten the first poll but still make it wait for pictures that nobody has asked for, and this code deliberately runs no thread of its own. Filling on demand has a cost too: a benchmark that uses the ring to keep the encoder out of its figures now meets single encodes during the first lap, or later if it skips entries. A warm-up that visits every entry removes them, and no single call pays for more than one picture.

For the kept picture, the information needed is whether anything was stored while this call was encoding. newest() therefore remembers the cached_ pointer it saw under the first lock and compares it under the second. If the pointer is unchanged, the new picture is stored whatever its number. If another thread stored something meanwhile, the old comparison of numbers still decides, so a thread finishing frame 75 after another has stored 76 does not replace it.

The remembered pointer is a shared_ptr copy and not a raw address. Holding it keeps the earlier picture alive during the encode, so a later allocation cannot reuse its address and make the comparison succeed by accident. The simplest alternative would be to keep the start time next to the number, but that needs another member in the class declaration, and the pointer gives an answer without one.

The rule has one drawback that I accept. A caller that read its clock just before a frame boundary may look at the cache after the next frame has been stored, and it then replaces that frame with the one before. The next poll encodes the newer frame again, which costs one extra picture. Two live views of one body with different starts would also displace each other's picture, but a body probably serves one live view at a time, and the frames returned would still be correct.

The clock is the smaller part. liveNow() locks g_clockLock and copies a std::function on every call, although outside tests that function is empty. An atomic flag, written under the lock together with g_clock, lets the real clock be read directly. If a test removes its clock between the flag check and the lock, the copied function is empty and the existing fallback to LiveClock::now() applies, so that check has to stay.

Blackout behaviour stays as it is. Both paths test now against blackoutUntil_ under the lock before they look for a picture or encode one, and a poll inside the blackout still returns std::nullopt. What a caller can notice is that ring pictures are encoded at different moments. If encode() draws the current time into the picture, as it probably does, those times may now differ across one ring.

Tests should pin down the ring and the restart. With a ring of 3, frames 1 and 4 should return the same jpeg pointer with numbers 1 and 4, and a first poll at frame 5 should share its picture with frame 2. Without a ring, polling a long run, passing a later start and then polling twice within one frame period should give the same pointer both times. A further check should install a clock, remove it and confirm that liveNow() follows the real clock again.

@@ -1,13 +1,14 @@
 /*
  * Serves live view pictures by turning elapsed time into a frame number and encoding that frame
  * when it is asked for. parseLiveView() fills the spec from JSON, and LiveFrames then answers from
- * a ring of prepared pictures or encodes each new number, keeping the latest. No thread of its own
- * runs: the caller passes in the time. The ring, the kept frame and the blackout deadline share
- * one mutex, which is not held during encoding.
+ * a ring, whose pictures are each encoded when first needed, or encodes each new number, keeping
+ * the latest. No thread of its own runs: the caller passes in the time. The ring, the kept frame
+ * and the blackout deadline share one mutex, which is not held during encoding.
  */
 #include "sim/liveview.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 
@@ -20,6 +21,9 @@
 
 std::mutex g_clockLock;
 std::function<LiveClock::time_point()> g_clock;
+// True while g_clock holds a function. It is written under g_clockLock but read without it, so
+// that reading the real clock, the usual case, costs neither a lock nor a copy of the function.
+std::atomic<bool> g_clockSet{false};
 
 // The pictures compress far below a byte a pixel, so a buffer of width x
 // height bytes, and never less than this, holds any frame.
@@ -31,9 +35,11 @@
 void setLiveClock(std::function<LiveClock::time_point()> now) {
   std::lock_guard<std::mutex> g(g_clockLock);
   g_clock = std::move(now);
+  g_clockSet.store(static_cast<bool>(g_clock), std::memory_order_release);
 }
 
 LiveClock::time_point liveNow() {
+  if (!g_clockSet.load(std::memory_order_acquire)) return LiveClock::now();
   // The clock is copied under the lock and called outside it, so it may call setLiveClock() itself
   // without a deadlock.
   std::function<LiveClock::time_point()> clock;
@@ -41,6 +47,7 @@
     std::lock_guard<std::mutex> g(g_clockLock);
     clock = g_clock;
   }
+  // The copy is empty if the real clock was brought back after the check above.
   return clock ? clock() : LiveClock::now();
 }
 
@@ -85,7 +92,10 @@
   return true;
 }
 
-LiveFrames::LiveFrames(const LiveViewSpec& spec, std::string body) : spec_(spec), body_(std::move(body)) {}
+// The ring has its full size from the start, with empty entries; newest() fills an entry when a
+// frame first needs it.
+LiveFrames::LiveFrames(const LiveViewSpec& spec, std::string body)
+    : spec_(spec), body_(std::move(body)), ring_(spec.ring) {}
 
 std::shared_ptr<const std::string> LiveFrames::encode(std::uint64_t number) const {
   JpegSpec picture;
@@ -107,28 +117,39 @@
   // yet.
   const auto number = static_cast<std::uint64_t>(elapsed * spec_.fps);
   if (number == 0) return std::nullopt;
+  if (spec_.ring > 0) {
+    // The number goes on counting while the pictures repeat: with a ring of 3, frames 1 to 4 use
+    // entries 0, 1, 2 and 0.
+    const auto entry = static_cast<std::size_t>((number - 1) % spec_.ring);
+    {
+      std::lock_guard<std::mutex> g(m_);
+      if (now < blackoutUntil_) return std::nullopt;
+      if (ring_[entry]) return Frame{number, ring_[entry]};
+    }
+    // Only this entry is encoded, so no call waits for more than one picture. The picture shows
+    // frame entry + 1, whichever lap of the ring asks for it first.
+    auto jpeg = encode(entry + 1);
+    std::lock_guard<std::mutex> g(m_);
+    // Two threads may both have encoded the entry; the first picture stored stays.
+    if (!ring_[entry]) ring_[entry] = std::move(jpeg);
+    return Frame{number, ring_[entry]};
+  }
+  // The picture kept before this call encodes its own. Holding it means that no later picture can
+  // have its address, so comparing pointers below tells whether another was stored meanwhile.
+  std::shared_ptr<const std::string> before;
   {
     std::lock_guard<std::mutex> g(m_);
     if (now < blackoutUntil_) return std::nullopt;
-    // The number goes on counting while the pictures repeat: with a ring of 3, frames 1 to 4 use
-    // entries 0, 1, 2 and 0.
-    if (spec_.ring > 0 && ring_.size() == spec_.ring)
-      return Frame{number, ring_[(number - 1) % spec_.ring]};
-    if (spec_.ring == 0 && cached_ && cachedNumber_ == number) return Frame{number, cached_};
-  }
-  if (spec_.ring > 0) {
-    std::vector<std::shared_ptr<const std::string>> ring;
-    for (std::size_t i = 1; i <= spec_.ring; ++i) ring.push_back(encode(i));
-    std::lock_guard<std::mutex> g(m_);
-    // Two threads may both have built a ring; the first one stored stays.
-    if (ring_.size() != spec_.ring) ring_ = std::move(ring);
-    return Frame{number, ring_[(number - 1) % spec_.ring]};
+    if (cached_ && cachedNumber_ == number) return Frame{number, cached_};
+    before = cached_;
   }
   auto jpeg = encode(number);
   std::lock_guard<std::mutex> g(m_);
   // A slower thread may finish an older frame late; it returns that frame but must not replace a
-  // newer one.
-  if (!cached_ || cachedNumber_ < number) {
+  // newer one stored while it was encoding. If nothing was stored meanwhile, the picture is kept
+  // even with a lower number: the count begins again with each live view, and the last picture of
+  // the previous one would otherwise keep new ones out until their numbers had passed it.
+  if (cached_ == before || cachedNumber_ < number) {
     cached_ = jpeg;
     cachedNumber_ = number;
   }
